The HTTP request fuzz target promises that a parse in two pieces gives the same requests as a parse in one, but it can miss a difference. Header fields and the minor version are left out of the comparison, and a body containing line ends can make one request look like two. The split also never falls beyond the first 256 positions, however long the input is. The comparison should cover everything the parser reads into a request, keep requests distinct, and let the split reach any position. Existing corpus inputs must keep their meaning.

The target parses the input once whole and once cut in two, turns each parse into a string with `parse`, and aborts if the strings differ. The check is therefore only as good as that string and as the choice of the cut. Both have holes, and each one lets a parser that mishandles a piece boundary pass unnoticed.

The first hole is what the string contains. For each request it holds `method`, `target`, `path`, `body` and `keepAlive`, and nothing else. `HttpRequest` also carries `minorVersion`, `query`, `hasQuery` and the `headers`, and the parser fills those from the same bytes. Take a `GET / HTTP/1.1` request whose single field is `Host: a`, with `keepAlive` true. Today it becomes `GET`, `/`, `/`, an empty line and `1`, each followed by a line end, so a parse that lost or shortened the `Host` value at a cut would compare equal. `peerAddress` is the one member I leave out, because the server sets it and the parser has nothing to say about it.

The second hole is how the string is joined. The parts are separated by `'\n'`, but a body may itself contain that byte. Consider a POST to `/` whose body is a line end, `1`, a line end, `GET`, a line end, `/`, a line end, `/` and a line end. With `keepAlive` true, its text is exactly the text of a POST to `/` with an empty body followed by a GET of `/` with an empty body. One request and two requests then look the same, which is precisely the kind of framing mistake this comparison ought to catch.

Another separator would not help, since a body can hold any byte. Escaping would work, but writing the length in front of each part is simpler and needs no special cases. The `Host` request above becomes `3:GET1:/1:/0:0:1:11:01:11:14:Host1:a`: method, target, path, empty query, empty body, minor version, `hasQuery`, `keepAlive`, the number of fields, then the name and value. The field count matters because the list varies in length, and without it the start of the next request could be read as one more field. The refusal text can stay as it is: a request record begins with a digit, so `refused` cannot be mistaken for one.

The third hole is the cut. `data[0] % (input.size() + 1)` can never exceed 255, so for a longer input every later position goes untested. With 600 bytes after the first one and a first byte of 10, the only cut today is at 10. Taking a second byte for the position would reach further, but it would shift the request text in every saved corpus input. I prefer to keep the first byte as it is and step on from its position by 256 until the end of the input. The same input is then cut at 10, 266 and 522, and the possible values of the first byte together reach every position.

The edge cases come out right. An input of only the first byte still gives one comparison, at position 0. Up to 255 bytes of request text, the first cut is the one used today and the next step already lies past the end, so short inputs are still cut in the same single place. At 256 bytes, the cut at the very end is reached from a first byte of 0. The whole parse does not depend on the cut, so I do it once before the loop, and longer inputs cost one extra split parse per 256 bytes.

`takeContinueRequest` stays out of the comparison on purpose: its answer depends on whether the body has arrived yet, so a cut may rightly change it. The header comments promise that pieces can be of any size, so the stricter comparison should hold for the parser as it stands, though a fuzz run over the existing corpus still has to confirm that. The opening comment needs to speak of several positions and of the header fields.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes to the HTTP request parser, whole and in two pieces split at a
-// position taken from the input, and checks that both give the same requests and the
-// same refusal, and that every request keeps the rules the command handler relies on.
+// Feeds arbitrary bytes to the HTTP request parser, whole and in two pieces split at
+// positions taken from the input, and checks that both give the same requests, header
+// fields included, and the same refusal, and that every request keeps the rules the
+// command handler relies on.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -33,7 +34,31 @@
     check(request.headers.fields().size() <= fuzzLimits().maxHeaderCount);
 }
 
-// Every request as text, then the refusal status if any.
+// The length goes before the text: a body may hold any byte, so no separator is safe.
+void appendField(std::string& outcome, std::string_view field) {
+    outcome += std::to_string(field.size());
+    outcome += ':';
+    outcome += field;
+}
+
+// Everything the parser reads into a request; peerAddress is the server's.
+void appendRequest(std::string& outcome, const HttpRequest& request) {
+    appendField(outcome, request.method);
+    appendField(outcome, request.target);
+    appendField(outcome, request.path);
+    appendField(outcome, request.query);
+    appendField(outcome, request.body);
+    appendField(outcome, std::to_string(request.minorVersion));
+    appendField(outcome, std::to_string(request.hasQuery));
+    appendField(outcome, std::to_string(request.keepAlive));
+    appendField(outcome, std::to_string(request.headers.fields().size()));
+    for (const auto& [name, value] : request.headers.fields()) {
+        appendField(outcome, name);
+        appendField(outcome, value);
+    }
+}
+
+// Every request as appendRequest writes it, then the refusal status if any.
 std::string parse(std::string_view first, std::string_view second) {
     HttpRequestParser parser(fuzzLimits());
     std::string outcome;
@@ -42,9 +67,7 @@
             parser.feed(piece);
             while (auto request = parser.next()) {
                 checkRequest(*request);
-                outcome += request->method + '\n' + request->target + '\n' + request->path +
-                           '\n' + request->body + '\n' + std::to_string(request->keepAlive) +
-                           '\n';
+                appendRequest(outcome, *request);
             }
         }
     } catch (const HttpParseError& error) {
@@ -59,7 +82,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const size_t split = input.empty() ? 0 : data[0] % (input.size() + 1);
-    check(parse(input, {}) == parse(input.substr(0, split), input.substr(split)));
+    const std::string whole = parse(input, {});
+    // One byte names only the first 256 positions; steps of 256 reach the later ones.
+    for (size_t split = data[0] % (input.size() + 1); split <= input.size(); split += 256) {
+        check(parse(input.substr(0, split), input.substr(split)) == whole);
+    }
     return 0;
 }
